The workspace tests for opening addresses run only where xdg-open is installed; elsewhere they are skipped, so even the refusal of text that is no address goes unchecked. Where they do run, the evidence is indirect: a missing output file could also mean that xdg-open itself turned the text down. Please cover opening with an opener that the tests control, needing no installed xdg-open. It should pin the argument handed over, the answer for a successful, failing or killed opener, the order of several opens, refusals that run nothing, and answers that arrive only after the call returns.

The fixture `XdgWorkspaceTest` carries two jobs at once. It prepares a private desktop for the real xdg-open, and it owns the general machinery for opening an address: the `open` helper, the `FixtureTree`, the `RealRunLoop` and the `HostToolRunner`. The comment at the top of `SetUp` says that its tests are skipped where the system xdg-open is missing, so on such a machine nothing that uses this machinery runs.

That is broader than it needs to be. The end of the refusal test already passes a third constructor argument, "/nonexistent/xdg-open", so `XdgWorkspace` accepts the path of its opener. A test that supplies its own opener does not need the installed tool at all, yet today it would have to live in a fixture that skips without it.

The refusal test also proves less than its name says. It opens five texts, expects false for each, and then expects that the file named "opened" does not exist. Only the desktop handler writes that file. If "--help" did reach xdg-open, the tool would most likely treat it as an option of its own, and the handler would still never run. The missing file therefore cannot tell a refusal by the workspace from a refusal by xdg-open.

The answer itself has a similar gap. `XdgWorkspace` promises that the opener's exit status says whether the address was handed over, and that the completion comes later on the main run loop. The present checks see one success, one unknown scheme and one opener that does not exist. None of them chooses an exit status, and the helper would accept a completion that ran inside the call.

I split the fixture. A base class, `WorkspaceOpenTest`, takes the folder, the loop, the runner and the `open` helper, and it has no `SetUp`, so it skips nothing. `XdgWorkspaceTest` derives from it and keeps the desktop setup together with its skip. The members stay protected, so the existing tests keep using `home`, `loop` and `tools` under the same names.

The other candidate is a fake `ToolRunner` that records its calls and returns a prepared `ToolRun`. It would be faster, but it would leave out process spawning and argument passing, and this file is about the real thing. It would also have to assume that the workspace never looks at the opener path before it runs it. A small shell script, run by the real `HostToolRunner`, avoids that assumption and matches how the desktop handler is already made.

The script needs to show more than that it ran. It appends one line holding its argument count and its first argument, and then it runs an ending that the test chooses. Appending matters because several runs then leave several lines, so an unexpected second run shows up instead of overwriting the first. The count shows that the address is the only argument. The handler for the real xdg-open keeps its own form, with no newline and with overwriting, because the existing test compares that exact text.

Take "1x:y" as an example. Under the present lines the test sees false and no "opened" file, which would also be the outcome if xdg-open had been started and had rejected the text. Under the new lines the opener records whatever it is given and exits with 0. If the workspace passed "1x:y" on, the file would contain "1 1x:y" and the answer would be true, so both checks would fail. The test then opens "ebbwise-test:x" with the same workspace and expects the single line "1 ebbwise-test:x", which proves that the recorder works and that the earlier silence means something.

For the endings I use four cases. An opener that runs `exit 0` must give true. One that runs `exit 1` or `exit 4` must give false. The last one sends itself SIGKILL, which leaves no exit code at all: `ToolRun` has an absent `exitStatus` in that case, and this must also count as not handed over. In each case the recorded line is compared as well, so a false answer cannot come from a script that never started. The file is removed before each case because the recorder appends.

The address in the argument test is "ebbwise-test:pane?a=$HOME&b='c';d=*". A shell that read this text unquoted would expand `$HOME`, split at `&` and `;`, and strip the quotes. `ToolRunner` promises to start programs without a shell, so the record must be "1 " followed by exactly this text. I leave spaces out of it, since they do not belong in an address and the test should not depend on how they are treated.

For several opens, the workspace uses a serial queue, so requests should run and be answered in the order in which they were made. I queue three addresses before the loop runs at all and make the opener fail only for the second. The expected answers are then true, false and true, paired with their addresses, so the test catches both a wrong order and an answer that goes to the wrong completion. The record file must list the same three addresses in the same order.

The timing promise fits best in the shared helper. Right after `workspace.open` returns, the loop has not been spun yet, so `opened` must still be empty. Checking this there applies it to the existing tests too, including refusals and the missing opener, where answering on the spot would be the easiest mistake. The `Workspace` interface states this contract, so the check asks for nothing new. The waiting loop moves into `spinUntil` with the same 50 ms steps and the same limit of 20 seconds, because the test with three opens has to wait for a different condition.

Two smaller points follow. The five refused texts move into `kNoAddresses`, so that the run with the installed xdg-open and the run with the recorder cannot drift apart. The comment "said so, nothing opened" after the unknown scheme is only half checked today, because only the answer is compared. Reading the file again and still finding "ebbwise-test:battery?pane=1" covers the other half.

The scripts rely only on `/bin/sh` and its usual built-ins, and on a temporary folder that allows execution, which the desktop handler already needs. The workspace in the multi-open test is declared after the vector that its completions write to, so it is destroyed first. No existing check is weakened, and the tests that really need xdg-open still skip without it.

@@ -1,5 +1,6 @@
 // The login item as an autostart entry, and addresses opened through the
-// real xdg-open with a handler of the test's own.
+// real xdg-open with a handler of the test's own, and through openers that
+// the tests write themselves.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "linux/autostart_login_item.h"
 #include "linux/fixture_tree.h"
@@ -100,9 +105,53 @@
   EXPECT_EQ(item.status(), sys::LoginItemStatus::notRegistered);
 }
 
+// Texts that are no address and that no opener may be given.
+constexpr const char* kNoAddresses[] = {"--help", "/etc/passwd", "", "ebbwise-test:", "1x:y"};
+
+// Opens addresses on a real run loop with real child processes. It needs no
+// xdg-open: a test may give the workspace an opener it wrote itself.
+class WorkspaceOpenTest : public ::testing::Test {
+ protected:
+  // Writes an executable shell script into the test's folder and returns its path.
+  std::string script(std::string_view name, const std::string& body) {
+    const std::string file = home.path(name);
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(file.c_str(), 0755);
+    return file;
+  }
+
+  // An opener that adds a line with its argument count and its first argument to the opened file,
+  // then ends as the shell commands in `ending` say.
+  std::string recordingOpener(const std::string& ending) {
+    const std::string record = "printf '%s %s\\n' \"$#\" \"$1\" >> " + home.path("opened");
+    return script("opener.sh", record + "\n" + ending);
+  }
+
+  // Spins the real run loop in 50 ms steps until `done` says so or 20 seconds pass.
+  template <typename Done>
+  void spinUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < end) loop.runFor(0.05);
+  }
+
+  // Starts an open and waits for the callback's report; an empty result means no answer came.
+  std::optional<bool> open(XdgWorkspace& workspace, const std::string& url) {
+    std::optional<bool> opened;
+    workspace.open(url, [&](bool ok) { opened = ok; });
+    // The answer comes from the loop, never from inside the call.
+    EXPECT_FALSE(opened.has_value()) << url;
+    spinUntil([&] { return opened.has_value(); });
+    return opened;
+  }
+
+  FixtureTree home;
+  sys::RealRunLoop loop;
+  HostToolRunner tools;
+};
+
 // xdg-open with a desktop of its own: a handler for a made-up scheme that
 // writes what it was given to a file.
-class XdgWorkspaceTest : public ::testing::Test {
+class XdgWorkspaceTest : public WorkspaceOpenTest {
  protected:
   void SetUp() override {
     // The tests are skipped where the system xdg-open is missing, because they run the real tool.
@@ -110,11 +159,10 @@
     const std::string data = home.path("data"), configFolder = home.path("config");
     std::filesystem::create_directories(data + "/applications");
     std::filesystem::create_directories(configFolder);
-    const std::string handler = home.path("handler.sh");
     // The handler script writes its first argument, with no trailing newline, to the opened file
     // that the tests read back.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s' \"$1\" > " << home.path("opened") << "\n";
-    ::chmod(handler.c_str(), 0755);
+    const std::string handler =
+        script("handler.sh", "printf '%s' \"$1\" > " + home.path("opened"));
     std::ofstream(data + "/applications/ebbwise-test.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test\nExec=" << handler
         << " %u\nMimeType=x-scheme-handler/ebbwise-test;\nNoDisplay=true\n";
@@ -132,20 +180,6 @@
     ::setenv("DISPLAY", ":999", 1);  // the generic opener asks only that there is one
     ::setenv("BROWSER", "/bin/false", 1);
   }
-
-  // Starts an open and spins the real run loop in 50 ms steps until the callback reports or 20
-  // seconds pass; an empty result means no answer came.
-  std::optional<bool> open(XdgWorkspace& workspace, const std::string& url) {
-    std::optional<bool> opened;
-    workspace.open(url, [&](bool ok) { opened = ok; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!opened && std::chrono::steady_clock::now() < end) loop.runFor(0.05);
-    return opened;
-  }
-
-  FixtureTree home;
-  sys::RealRunLoop loop;
-  HostToolRunner tools;
 };
 
 TEST_F(XdgWorkspaceTest, OpensAnAddressWithTheUsersHandler) {
@@ -154,13 +188,14 @@
   EXPECT_EQ(readAll(home.path("opened")), "ebbwise-test:battery?pane=1");
   // No handler for the scheme: said so, nothing opened.
   EXPECT_EQ(open(workspace, "no-such-scheme:x"), false);
+  EXPECT_EQ(readAll(home.path("opened")), "ebbwise-test:battery?pane=1");
 }
 
 TEST_F(XdgWorkspaceTest, RefusesWhatIsNoAddressWithoutRunningAnything) {
   XdgWorkspace workspace(loop, tools);
   // Option-like text, a bare path, an empty string, a scheme with nothing after it and a scheme
   // starting with a digit are all refused before xdg-open runs, so the opened file never appears.
-  for (const char* text : {"--help", "/etc/passwd", "", "ebbwise-test:", "1x:y"}) {
+  for (const char* text : kNoAddresses) {
     EXPECT_EQ(open(workspace, text), false) << text;
   }
   EXPECT_FALSE(std::filesystem::exists(home.path("opened")));
@@ -169,5 +204,52 @@
   EXPECT_EQ(open(none, "ebbwise-test:x"), false);
 }
 
+TEST_F(WorkspaceOpenTest, HandsTheOpenerTheAddressAsItsOnlyArgument) {
+  XdgWorkspace workspace(loop, tools, recordingOpener("exit 0"));
+  // Characters that a shell would act on arrive unchanged.
+  const std::string url = "ebbwise-test:pane?a=$HOME&b='c';d=*";
+  EXPECT_EQ(open(workspace, url), true);
+  EXPECT_EQ(readAll(home.path("opened")), "1 " + url + "\n");
+}
+
+TEST_F(WorkspaceOpenTest, AnswersByHowTheOpenerEnds) {
+  // Only exit status 0 means handed over; an opener killed by a signal has no exit status.
+  const std::pair<const char*, bool> cases[] = {
+      {"exit 0", true}, {"exit 1", false}, {"exit 4", false}, {"kill -KILL $$", false}};
+  for (const auto& [ending, handedOver] : cases) {
+    std::filesystem::remove(home.path("opened"));
+    XdgWorkspace workspace(loop, tools, recordingOpener(ending));
+    EXPECT_EQ(open(workspace, "ebbwise-test:x"), handedOver) << ending;
+    EXPECT_EQ(readAll(home.path("opened")), "1 ebbwise-test:x\n") << ending;
+  }
+}
+
+TEST_F(WorkspaceOpenTest, AnswersSeveralOpensInTheOrderTheyWereAsked) {
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"ebbwise-test:first", true}, {"ebbwise-test:second", false}, {"ebbwise-test:third", true}};
+  std::vector<std::pair<std::string, bool>> answers;
+  // Fails for the second address alone, so each answer can be told to be its own.
+  XdgWorkspace workspace(loop, tools,
+                         recordingOpener("[ \"$1\" = ebbwise-test:second ] && exit 4\nexit 0"));
+  for (const auto& request : expected) {
+    const std::string url = request.first;
+    workspace.open(url, [&answers, url](bool ok) { answers.emplace_back(url, ok); });
+  }
+  EXPECT_TRUE(answers.empty());
+  spinUntil([&] { return answers.size() >= expected.size(); });
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(readAll(home.path("opened")),
+            "1 ebbwise-test:first\n1 ebbwise-test:second\n1 ebbwise-test:third\n");
+}
+
+TEST_F(WorkspaceOpenTest, NeverRunsTheOpenerForWhatIsNoAddress) {
+  XdgWorkspace workspace(loop, tools, recordingOpener("exit 0"));
+  for (const char* text : kNoAddresses) EXPECT_EQ(open(workspace, text), false) << text;
+  EXPECT_FALSE(std::filesystem::exists(home.path("opened")));
+  // The same opener does record an address, so the missing file above means it never ran.
+  EXPECT_EQ(open(workspace, "ebbwise-test:x"), true);
+  EXPECT_EQ(readAll(home.path("opened")), "1 ebbwise-test:x\n");
+}
+
 }  // namespace
 }  // namespace ebbwise::linux_host
